When the program is killed while a `FileAside` is still being written, its hidden private folder stays beside the target, often with a half-written file inside, and no later `FileAside` for that target takes it away. In a shared folder these remains pile up and use space. The next time a file is written aside for the same target, such remains should go, provided that they belong to the current user, that the process which made them is no longer running, and that the folder has not changed for more than a day. Folders still in use, recent folders and folders of other users must stay.

`FileAside` writes a file inside a private folder beside its target and renames it over the target once it is complete. The folder's name is built from a dot, the target's name, `.zapis-`, the process number, a tilde and a number from `unforeseen()`. The header promises that what is not put in place is removed with its folder. That promise rests on `removeAside()`, which can only run while the process is alive.

If the process is killed, or the machine loses power, between `mkdirat` and the removal, `removeAside()` never runs. A later `FileAside` for the same target draws a new name from its own process number and a new random number, so it does not meet the old folder at all. The only case where an existing folder matters is an `EEXIST` from `mkdirat`, and there the loop just draws another number. So the remains stay until somebody deletes a hidden folder by hand.

Take the target `plan.pdf` and a process 4711 that drew 52. Its folder is `.plan.pdf.zapis-4711~52`, holding a partial `plan.pdf`. Under the present lines, process 5200 makes `.plan.pdf.zapis-5200~` followed by its own number, and the folder of 4711 is untouched. With the new behaviour, process 5200 first looks for folders of that shape. It finds that no process 4711 exists, sees that the folder last changed two days ago, and removes both the partial file and the folder before it makes its own.

The name already carries what I need, because it tells which target the folder was for and which process made it. I therefore do not need a registry file or a lock, and the names keep their present form, so folders left by the program as it is today are recognised too. The one thing I pull out is the fixed beginning of the name, in `asideStem()`, so that the constructor and the search cannot drift apart.

Recognising a name has to be strict, since this leads to a deletion. `asideMaker()` requires the stem, a positive process number, a tilde, a second number and then the end of the name. `.plan.pdf.zapis-4711~52.old` is not accepted, because text remains after 52. `.plan.pdf.zapis-~52` fails at the missing process number. A target whose own name happens to contain `.zapis-` causes no confusion either, because its folder names have further text where the shorter target's names must end.

To learn whether the maker still runs, I call `kill` with signal 0, which delivers nothing and only checks that the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process with that number exists under another user, so the folder stays. The current process is also alive by this test, so a second `FileAside` open in the same program for the same target is safe from the first one's successor.

Process numbers are only meaningful on one computer, and the program works in folders that several computers may share. The same user may be writing from another machine, where process 4711 is alive although this machine knows nothing of it. The process check alone would then delete a file in the middle of being written. That is why I also require that the private folder has not changed for more than a day, which `kLeftoverAge` holds as 86400 seconds.

The age comes from the modification time of the private folder itself. That time moves when a name is created or removed in the folder, not when the file inside grows, so in practice it marks roughly when the writing began. A day is far longer than writing one print should take, and it also absorbs clock differences between a file server and a workstation. A time in the future gives a negative difference, so such a folder is kept.

Before anything is removed, the folder is opened with `O_NOFOLLOW` and the descriptor is checked: the owner must be the effective user, and the group and others must have no permissions. These conditions describe the folder that `mkdirat` makes with mode 0700. A colleague's folder for the same target is therefore left for the colleague's own program to clear.

The removal itself is what `removeAside()` already does: unlink the target's name inside the private folder, compare device and inode of the open folder with what now bears its name, and only then call `unlinkat` with `AT_REMOVEDIR`. I move those steps into `removePrivateFolder()` and call it from both places rather than write a second version. `AT_REMOVEDIR` refuses a folder that is not empty, so if somebody has put another file in there, that file and the folder survive. I do not want a recursive delete here.

For listing the folder I open `.` relative to `folder_` and give that new descriptor to `fdopendir`, because `closedir` closes whatever it was given and `folder_` is still needed afterwards. The names are collected first and removed afterwards, so the listing does not change while it is being read. An alternative would be `std::filesystem::directory_iterator` on the path, but that would resolve the path a second time, while the descriptor already stands for the chosen folder.

The search runs in the constructor after the check of `folder_` and `name_` and before the loop that makes the new private folder. Doing it first frees the space before the new file needs it. It also keeps `errno` honest: the header says that `errno` explains a failure, and every later step that fails sets its own value after the search is over. The search reports nothing, since failing to tidy up is no reason to refuse a print. The price is one listing of the target's folder for each `FileAside`, which is small beside writing and flushing a file.

Two programs may tidy the same remains at once. Whoever comes second finds the names gone, its `openat` or `unlinkat` fails, and it carries on. A process number that has been reused by an unrelated program only delays the removal, because the folder goes at some later `FileAside` once that number is free. A crash after the rename but before the folder is removed leaves an empty folder, and this is handled too, since unlinking a missing file does no harm.

A test should create a folder named after a child process that has ended, put a file with the target's name in it, set the folder's modification time two days back, construct a `FileAside` for the target and expect the folder to be gone. The counterparts matter just as much: the same folder with a fresh time, with the number of the running test process, with a suffix after the last number, or made for a different target must remain. One more case should hold an additional file in the old folder and check that this file survives.

@@ -1,13 +1,17 @@
 #include "platform/db/file_at_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -28,6 +32,76 @@
 unsigned unforeseen() {
   static thread_local std::mt19937 draw{std::random_device{}()};
   return std::uniform_int_distribution<unsigned>{1, 999'999'999}(draw);
+}
+
+// What the name of a private folder made beside `name` begins with; the
+// number of the process that made it, a tilde and a drawn number follow.
+std::string asideStem(const std::string& name) { return "." + name + ".zapis-"; }
+
+// How many seconds a private folder must have stood unchanged before it
+// counts as left behind: the same user may be writing in it from another
+// computer, whose processes are not known here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made the private folder named `entry`; 0 when the name is
+// not one made with `stem`.
+pid_t asideMaker(const std::string& entry, const std::string& stem) {
+  if (entry.compare(0, stem.size(), stem) != 0) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t maker = 0;
+  const auto [tilde, makerError] = std::from_chars(entry.data() + stem.size(), end, maker);
+  if (makerError != std::errc{} || maker <= 0 || tilde == end || *tilde != '~') return 0;
+  unsigned drawn = 0;
+  const auto [rest, drawnError] = std::from_chars(tilde + 1, end, drawn);
+  return drawnError == std::errc{} && rest == end ? maker : 0;
+}
+
+// The names in `folder` of private folders whose process runs no more.
+std::vector<std::string> abandonedAsides(int folder, const std::string& stem) {
+  std::vector<std::string> found;
+  // A descriptor of its own: the listing closes the one it is given.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* const listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return found;
+  }
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const pid_t maker = asideMaker(entry->d_name, stem);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Removes the file `name` from the private folder open as `aside`, then the
+// folder itself, which bears `asideName` in `folder`.
+void removePrivateFolder(int folder, const std::string& asideName, int aside, const std::string& name) {
+  ::unlinkat(aside, name.c_str(), 0);
+  // Only our own folder: another user may have renamed it and put his at
+  // its name.
+  struct stat ours {}, named {};
+  if (::fstat(aside, &ours) == 0 && ::fstatat(folder, asideName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ours.st_ino == named.st_ino && ours.st_dev == named.st_dev)
+    ::unlinkat(folder, asideName.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private folders this user's earlier processes left beside the
+// target `name` when they ended before removing them. What cannot be
+// removed stays, and nobody is told: it hinders no new file.
+void removeLeftovers(int folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& left : abandonedAsides(folder, asideStem(name))) {
+    const int aside = ::openat(folder, left.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (aside < 0) continue;
+    struct stat st {};
+    if (::fstat(aside, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0 &&
+        now - st.st_mtime > kLeftoverAge)
+      removePrivateFolder(folder, left, aside, name);
+    ::close(aside);
+  }
 }
 
 // The groups of a user known to this machine; a user without an account
@@ -254,7 +328,10 @@
   // The folder the target was chosen in, followed as the user chose it.
   folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0 || name_.empty()) return;
-  const std::string stem = "." + name_ + ".zapis-" + std::to_string(::getpid()) + "~";
+  // Before anything is made here: the room they take may be needed, and
+  // the errno of a failure below stays its own.
+  removeLeftovers(folder_, name_);
+  const std::string stem = asideStem(name_) + std::to_string(::getpid()) + "~";
   for (int n = 0; n < 100 && aside_ < 0; ++n) {
     asideName_ = stem + std::to_string(unforeseen());
     if (::mkdirat(folder_, asideName_.c_str(), 0700) != 0) {
@@ -304,14 +381,7 @@
 
 void FileAside::removeAside() {
   if (aside_ < 0 || asideName_.empty()) return;
-  ::unlinkat(aside_, name_.c_str(), 0);
-  // Only our own folder: another user may have renamed it and put his at
-  // its name.
-  struct stat ours {}, named {};
-  if (::fstat(aside_, &ours) == 0 &&
-      ::fstatat(folder_, asideName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_ino == named.st_ino &&
-      ours.st_dev == named.st_dev)
-    ::unlinkat(folder_, asideName_.c_str(), AT_REMOVEDIR);
+  removePrivateFolder(folder_, asideName_, aside_, name_);
   asideName_.clear();
 }
 
